The zip fuzz target appends an entry to a copy of the input archive, reopens it and checks just the new entry's data. An append that drops, renames or damages the entries already there goes unnoticed, as does a wrong archive comment. Those are the failures that would cost a user data, so fuzzing should catch them. After a successful append and reopen, the run should abort unless the archive has exactly one more entry, the old entries keep their names and comments, those readable before still give the same data, and the new archive comment reads back.

AppendInPlace opens the copy with zmReadWrite, adds "appended.txt" and, after reopening with zmRead, reads the entry at FileCount() - 1. Its only verdict is whether those bytes are "fuzz". That shows the new entry is readable, but it says nothing about the entries before it. Appending in place most likely rewrites the central directory behind the new data, so the old entries are what a faulty append would hurt, and the target never looks at them afterwards.

Take an archive with one entry, a.txt, containing "hi". Suppose an append wrongly drops a.txt. The reopened archive then has one entry, index 0 is the new one, its bytes are "fuzz", and the present check passes. With the new check the original has a count of 1 and the reopened archive also has 1, where 2 is required, so the run aborts. Now suppose a.txt is still listed but its data was overwritten. The count of 2 is right and index 1 gives "fuzz", so the present check again passes. The new check reads "hi" from the original and gets either other bytes or a refusal from the appended archive, and it aborts in both cases.

The comparison needs the archive as it was before the append. I pass the input bytes to AppendInPlace next to the stream, and CheckOldEntriesKept opens its own TBytesStream over them. The alternative is to read the old entries through the zmReadWrite zip before calling Add. I decide against it because those reads would move the position of the stream that is about to be written, which changes what the append case exercises. A separate stream leaves the append sequence as it is.

The order matters too. CheckOldEntriesKept runs last, after the existing check of the new entry. If opening the original with zmRead raises a vx::Exception, for instance because zmReadWrite accepts an input that zmRead refuses, the exception reaches the catch in LLVMFuzzerTestOneInput, and the earlier checks have already run. Reading the original first would let such an input skip the append altogether, which would weaken the target.

Fuzzed archives often hold entries that cannot be read at all: a wrong CRC-32, an unknown method, broken deflate data. An append does not have to repair those, so ReadEntry returns an empty optional when Read raises, and an entry without a value in the original is not compared by data. An entry that has a value in the original must have an equal one afterwards. Because an empty optional differs from any value, an old entry that becomes unreadable aborts as well, instead of having its exception swallowed. An empty entry still has a value, an empty TBytes, so it is not confused with a refused one.

Names and comments are compared as the stored bytes in TZipHeader, FileName and FileComment, for every old entry whether or not its data is readable. Using the bytes keeps text decoding out of the question, so a name that does not decode cleanly cannot disturb the comparison. I leave the extra field out on purpose: the class can rebuild the Zip64 field, so a different but equally valid block there may be legitimate. Entries are matched by index, not by name, because fuzzed archives can repeat a name, and an old entry may itself be called appended.txt.

The archive comment is the other thing the append writes. AppendInPlace probably sets it to "appended" through SetComment before closing, so comparing Comment() with that text after reopening completes the check. The text is plain ASCII and reads the same in UTF-8 and in code page 437.

Memory stays modest, since just one old entry is held at a time, once from each archive. The cost is an extra read of the original and of the old entries per input that appends successfully. Useful seeds are an archive with two entries of the same name, one with an unreadable entry beside a good one, and one with no entries, where the count must go from 0 to 1. The comment at the top of the target describes what aborts, so it has to mention the append as well.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a zip archive, reads and extracts every entry into a temporary folder, and
 // appends to a copy in place. Any failure must be one of the program's exceptions; an entry that lands
-// outside the target folder aborts.
+// outside the target folder aborts, and so does an append after which the reopened archive lacks the new
+// entry or comment, or has lost, renamed or altered an old entry.
 
 #include "archive/System.Zip2.h"
 #include "runtime/Paths.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,7 +68,36 @@
     }
 }
 
-void AppendInPlace(vx::TStream& stream) {
+// The entry's data; no value when the zip file refuses to read it.
+std::optional<vx::TBytes> ReadEntry(vx::TZipFile& zip, int index) {
+    try {
+        vx::TBytes bytes;
+        zip.Read(index, bytes);
+        return bytes;
+    } catch (const vx::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The appended archive holds the original's entries at their old places, and one more. An entry that
+// could not be read before the append need not be readable after it.
+void CheckOldEntriesKept(const vx::TBytes& original, vx::TZipFile& appended) {
+    vx::TBytesStream stream(original);
+    vx::TZipFile zip;
+    zip.Open(stream, vx::zmRead);
+    if (appended.FileCount() != zip.FileCount() + 1) std::abort();
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        const vx::TZipHeader before = zip.GetFileInfo(i);
+        const vx::TZipHeader after = appended.GetFileInfo(i);
+        if (after.FileName != before.FileName) std::abort();
+        if (after.FileComment != before.FileComment) std::abort();
+        const std::optional<vx::TBytes> data = ReadEntry(zip, i);
+        if (data && ReadEntry(appended, i) != data) std::abort();
+    }
+}
+
+// stream holds a copy of original.
+void AppendInPlace(vx::TStream& stream, const vx::TBytes& original) {
     vx::TZipFile zip;
     zip.Open(stream, vx::zmReadWrite);
     zip.Add(vx::TBytes{'f', 'u', 'z', 'z'}, "appended.txt", vx::zcDeflate);
@@ -76,6 +107,8 @@
     vx::TBytes bytes;
     zip.Read(zip.FileCount() - 1, bytes); // the new entry comes last, whatever the old ones are called
     if (bytes != vx::TBytes{'f', 'u', 'z', 'z'}) std::abort();
+    if (zip.Comment() != "appended") std::abort();
+    CheckOldEntriesKept(original, zip);
 }
 
 } // namespace
@@ -97,7 +130,7 @@
     }
     try {
         vx::TBytesStream copy(bytes);
-        AppendInPlace(copy);
+        AppendInPlace(copy, bytes);
     } catch (const vx::Exception&) {
     }
     if (!HoldsOnly(work, "out")) std::abort();
